Starting the private sway desktop can hang the test run. If sway accepts the probe's connection but never replies, the 20 s limit on that wait has no effect. When a start does fail, the reason reads the same whether sway exited or ran out of time. A start also succeeds when sway reports a blank X display name, so clients get an empty DISPLAY. Make the socket wait keep its limit when sway is silent. Make the reason say whether sway exited, was ended by a signal or ran out of time, followed by its log. Treat a blank display name as a failed start.

The wait for sway looks bounded, because `wait_until` gets a limit of 20 s. But that limit is only compared with the clock between two calls of the condition, and the condition calls `answers`, which calls `wl_display_roundtrip`. That function blocks until the compositor replies or the connection breaks, so a compositor that stays silent keeps the condition from ever returning.

The comment in `answers` already names the situation that triggers this: the kernel accepts a connection while the compositor is still busy. If sway listens on its socket and then gets stuck in its own startup, `wl_display_connect` succeeds and the round trip waits without end. The test program then hangs with no message, which is the worst result for a helper whose callers print `start_error()`.

The reasons are the second weakness. The condition `!up || !socket || exited()` folds three different outcomes into one text, "sway did not start: " plus the log. A sway that exits at once and a sway that opens no socket for 20 s produce the same prefix, and if the log is empty nothing follows the colon. The XWayland step has the same problem, and there it even blames XWayland when sway itself has exited.

The third gap is in the display name. The second wait ends as soon as the file is not empty, and the loop after it strips newlines and spaces. The comment beside that loop says that `echo` ends the name with a newline, so an empty DISPLAY gives a file holding just "\n". That passes the wait, is trimmed to "", and is stored in `x_display_` as if a display were known.

For the hang, I replace the blocking round trip with the same exchange under a deadline. `wl_display_sync` asks for a callback, and the loop reads events with `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending` until the callback fires. The proof of life is as strong as before, because the callback arrives only when the compositor has handled a request. What changes is that `poll` gets the time left instead of no limit.

I consider giving each probe a short limit of its own and letting `wait_until` retry. That opens a new connection for every try, and a stuck compositor accepts none of them, so they would pile up in the listen queue, where a further connect could itself block. With one deadline for the whole step, a silent sway holds a single connection until the time is up. A slow sway also gets all of the remaining time to answer its first request.

Another option is to run the round trip in a thread and abandon it at the limit. The thread would still own a `wl_display` that nobody can safely disconnect, so that only moves the problem. The client library already offers the pieces for a bounded read, and they need no header beyond `<poll.h>` for the wait itself.

Some details of the read loop matter. A successful `wl_display_prepare_read` must be followed by either a read or `wl_display_cancel_read`, so the path that gives up cancels first. When `wl_display_prepare_read` refuses, there are events in the queue already, and dispatching them is the right step before asking again. The callback object is declared after the display in `answers`, so it is destroyed before the display disconnects.

If sway exits while the probe waits, its end of the socket closes and `poll` reports the descriptor as ready. The read then fails and `answers` returns false, and the next call of the condition notices the exit. So a broken configuration still ends the wait early. A signal that interrupts `poll` must not count as silence, so `readable_by` retries on `EINTR` with the time recomputed from the same deadline.

For the reasons, I keep the value that `wait(0ms)` returns instead of reducing it to a bool. `ChildProcess::wait` gives the exit status, -1 when a signal ended the process, and none while it still runs, which is exactly the distinction the text needs. I read it once more after each wait, so a sway that ends just at the limit is reported as ended. When it still runs, the text says what is missing: no socket, a socket that gave no answer, or no display name.

Take a sway that exits with status 1 and logs "bad config". Today the reason is "sway did not start: bad config". With the new lines it is "sway did not start: sway exited with status 1; sway's log:" with the log on the next line. Now take a sway that opens its socket and then stalls. Today `start` does not return at all, while the new lines make it fail after about 20 s with "sway did not start within 20 s: its socket", then the path, then "gave no answer" and the log.

For the display name, the input "\n" currently yields a desktop whose `x_display()` is "". The new check sits after the trimming and fails with "XWayland did not start: sway set no DISPLAY" plus the log. I check there and not inside the wait, because a file that holds a blank line is already final, and waiting out 20 s for it would gain nothing. The input ":0\n" still becomes ":0" and starts as before.

This last part is stricter than today: a machine where sway runs without XWayland gets no desktop, where it now gets one with an empty DISPLAY. I think that is right, since the header promises that XWayland's display is known once `start` returns a desktop. A missing IPC socket stays tolerated, as the comment there says. The callers only print `start_error()` or attach it to an assertion, so the longer texts should not disturb them.

A test for this should put a fake `sway` in place of the real one, if the search path used for the launch allows it, which still has to be checked. One that listens and never replies should make `start` return none after about 20 s with "gave no answer" in the reason. One that exits with status 3 should fail quickly and name that status, and one that writes a blank display name should fail without using up the limit. The existing Wayland tests cover the normal start.

@@ -2,18 +2,23 @@
  * Runs sway as a child process under its own user and hands back a desktop only once it is usable.
  * `start` prepares a runtime directory, writes the configuration there, launches sway and then
  * polls the directory: first for a socket that answers, then for the file holding the X display's
- * name. A step that fails goes through `failed`, which stores the reason where `start_error` reads
- * it. The paths found on the way are kept in the object, and the client environment and the sway
- * commands are built from them.
+ * name. Each of the two waits ends at `step_limit`, even when sway takes a connection and never
+ * replies. A step that fails goes through `failed`, which stores the reason where `start_error`
+ * reads it; after a wait, the reason tells a sway that ended from one that ran out of time. The
+ * paths found on the way are kept in the object, and the client environment and the sway commands
+ * are built from them.
  */
 #include "support/wayland_desktop.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +67,61 @@
   return std::nullopt;
 }
 
-// Whether a Wayland client gets an answer on `socket`.
-bool answers(const std::string& socket) {
+using Clock = std::chrono::steady_clock;
+
+// How long `start` waits for sway's socket, and then again for the X display's name.
+constexpr std::chrono::seconds step_limit = 20s;
+
+// Whether `fd` has something to read, or was hung up, before `deadline`.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    // A signal is no answer: ask again for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a Wayland client gets an answer on `socket` before `deadline`.
+bool answers(const std::string& socket, Clock::time_point deadline) {
   struct Disconnect {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
   };
+  struct DestroyCallback {
+    void operator()(wl_callback* c) const { wl_callback_destroy(c); }
+  };
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+
   // Connecting alone proves little, as the kernel accepts it while the compositor is still busy;
-  // the round trip succeeds only when the compositor has handled a request. A null display skips
-  // it.
+  // the callback fires only when the compositor has handled a request. wl_display_roundtrip would
+  // ask the same, but it waits without a limit for a compositor that is stuck.
   std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(socket.c_str()));
-  return display && wl_display_roundtrip(display.get()) >= 0;
+  if (!display) return false;
+  std::unique_ptr<wl_callback, DestroyCallback> sync(wl_display_sync(display.get()));
+  if (!sync) return false;
+  bool done = false;
+  wl_callback_add_listener(sync.get(), &listener, &done);
+  while (!done) {
+    if (wl_display_prepare_read(display.get()) != 0) {
+      // Events are queued already; they have to be handled before more can be read.
+      if (wl_display_dispatch_pending(display.get()) < 0) return false;
+      continue;
+    }
+    if (wl_display_flush(display.get()) < 0 ||
+        !readable_by(wl_display_get_fd(display.get()), deadline)) {
+      wl_display_cancel_read(display.get());
+      return false;
+    }
+    if (wl_display_read_events(display.get()) < 0 ||
+        wl_display_dispatch_pending(display.get()) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string read_file(const fs::path& path) {
@@ -79,6 +129,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `why` followed by what sway logged, where the cause mostly is.
+std::string with_log(const std::string& why, const fs::path& log_path) {
+  const std::string log = read_file(log_path);
+  return why + (log.empty() ? "; sway's log is empty" : "; sway's log:\n" + log);
+}
+
+// The reason for a wait that failed. `what` did not happen: either sway ended with `status` (-1
+// for a signal), or it still runs and `missing` says what it had not done at the limit.
+std::string wait_failure(const std::string& what, const std::optional<int>& status,
+                         const std::string& missing, const fs::path& log_path) {
+  std::string why = what;
+  if (!status) {
+    why += " within " + std::to_string(step_limit.count()) + " s: " + missing;
+  } else if (*status < 0) {
+    why += ": sway was ended by a signal";
+  } else {
+    why += ": sway exited with status " + std::to_string(*status);
+  }
+  return with_log(why, log_path);
 }
 
 }  // namespace
@@ -147,32 +218,54 @@
   ::chmod(desktop.clients_dir_.path().c_str(), 0700);
   desktop.run_as_ = run_as;
 
-  auto exited = [&desktop] { return desktop.sway_.wait(0ms).has_value(); };
+  // None while sway runs.
+  auto exit_status = [&desktop] { return desktop.sway_.wait(0ms); };
   std::optional<fs::path> socket;
-  const bool up = wait_until(
+  bool answered = false;
+  // The probe gets the deadline of the whole step: a silent sway then holds one connection until
+  // the end instead of collecting a new one on every try.
+  const auto deadline = Clock::now() + step_limit;
+  wait_until(
       [&] {
-        // Sway ending also ends the wait, so a broken configuration does not cost the full 20 s.
-        // `up` can therefore be true without a desktop, which is why the socket and the exit are
-        // checked again afterwards.
-        if (exited()) return true;
+        // Sway ending also ends the wait, so a broken configuration does not cost the full limit.
+        // The wait can therefore end without a desktop, which is why the answer and the exit are
+        // checked afterwards.
+        if (exit_status()) return true;
         socket = entry_starting_with(runtime, "wayland-");
-        return socket && answers(socket->string());
+        answered = socket && answers(socket->string(), deadline);
+        return answered;
       },
-      20s);
-  if (!up || !socket || exited()) {
-    return failed("sway did not start: " + read_file(log_path));
+      step_limit);
+  if (const auto ended = exit_status(); ended || !answered) {
+    const std::string missing = socket ? "its socket " + socket->string() + " gave no answer"
+                                       : "it opened no Wayland socket";
+    return failed(wait_failure("sway did not start", ended, missing, log_path));
   }
   desktop.socket_ = socket->string();
   // A missing IPC socket does not fail the start; `ipc_` stays empty and `sway_command` then
   // returns -1.
   if (auto ipc = entry_starting_with(runtime, "sway-ipc.")) desktop.ipc_ = ipc->string();
 
-  const bool x_up = wait_until([&] { return exited() || !read_file(display_file).empty(); }, 20s);
-  if (!x_up || exited()) return failed("XWayland did not start: " + read_file(log_path));
-  std::string x_display = read_file(display_file);
+  std::string x_display;
+  wait_until(
+      [&] {
+        if (exit_status()) return true;
+        x_display = read_file(display_file);
+        return !x_display.empty();
+      },
+      step_limit);
+  if (const auto ended = exit_status(); ended || x_display.empty()) {
+    return failed(wait_failure("XWayland did not start", ended,
+                               "the X display's name was not written", log_path));
+  }
   // `echo` ends the name with a newline: ":0\n" becomes ":0".
   while (!x_display.empty() && (x_display.back() == '\n' || x_display.back() == ' ')) {
     x_display.pop_back();
+  }
+  // A blank line is all `echo` writes when sway has no XWayland to name. The file is final by
+  // then, so this fails at once instead of sending clients to a display without a name.
+  if (x_display.empty()) {
+    return failed(with_log("XWayland did not start: sway set no DISPLAY", log_path));
   }
   desktop.x_display_ = x_display;
   return desktop;
